The startup tests run the window's load in one go through Form_Load. The program loads in two steps: LoadView before the window is shown, and LoadPlayer once its first picture is up. Nothing checks what is ready between those steps, that neither step repeats, or that a window closed in between stays without a player. The comment on the settings test also gives the wrong order for settings and volume. The tests should pin these rules. Each command line case should start from clean records, and the existing checks should be kept.

FrmPlayer documents its load as two public steps. LoadView sets the title and applies the stored settings. LoadPlayer starts the engine, fills the port box, sets volume 50 and opens the names on the command line. Form_Load runs both. The settings test, the command line test and the failing engine test all call Form_Load and look only at the final state, so none of them can tell which step did what.

That matters because the split exists for the user's sake: the first picture should appear with the right knob and loop button before the engine gets its chance to be slow or to fail. If someone moved the settings into LoadPlayer, or let LoadView touch the engine, Form_Load would still end in the same state and these tests would still pass. The boundary itself needs checks.

The comment above SettingsApplyBeforeTheCommandLineFilePlays shows how easily this goes unnoticed. It says the settings are read after the engine's volume is set to 50. By the documented split they are read in LoadView, before any engine exists, and the volume is set later in LoadPlayer. The assertions in that test never contradicted the comment, because they compare platform calls with each other and only read the settings at the end. I correct the comment to the documented order.

The core of the work is one shared description of the state between the steps. A fixture helper, ExpectPlayerAwaited, checks that PlayerLoaded is false, that the fake platform has recorded no call, that the port box and the list are empty, and that no message box or file dialog has appeared. I pass true to Calls so that queries count as well: even a harmless read of the port names would mean that the engine is already running.

The second helper, ExpectStoredView, holds the four expectations the settings test already makes: loop 0, knob at 4770, top 300 and left 450. StoreSettings writes the matching file. The settings test keeps its Form_Load call and its four checks through these helpers, so the single-call route stays covered with the same strength.

As a concrete example, take those stored settings with "/music/x.mid" in quotes as the command line. Under the present test, 4770 is read only after Form_Load, when the song is already playing. In the new test, LoadView alone must give loop 0, knob 4770, top 300 and left 450 while the list has no row and the platform has no recorded call. LoadPlayer must then make PlayerLoaded true and start the song, with the four settings unchanged.

The command line test is the awkward one. It loops over its cases inside a single fixture and calls SetUp and TearDown by hand on each round, while the fake platform is a member that survives every round. Nothing in the loop clears its recorded calls, so from the second case on, a check for an empty record would probably see the previous start's calls. It also needs a local FileDialogAnswerer to count dialogs separately for each case.

I could call ClearCalls at the top of each round, but that keeps the hand-run fixture and leaves the next piece of shared state to be forgotten. A value-parameterized test gives every command line its own fixture, with a fresh folder, platform and recorders. The fixture's own dialogs member then replaces the local answerer, and it still cancels every dialog because no answer is queued. GoogleTest provides this directly, and a PrintTo for the case supplies readable test names without exposing quotes and slashes from the command lines.

The case with two quotation marks and no name shows the gain. Today the test sees one dialog titled "Apri File" after Form_Load, and cannot say when it appeared. With the load split, no dialog may exist after LoadView and exactly one must exist after LoadPlayer, with the list still empty. The other four lines keep their expected rows and files, including the single character that opens nothing.

The header also promises that each step runs once. To test that with something observable, I change the loop to -1 and the knob to 3500 after the first LoadView, then call LoadView again. If it read the file a second time, the knob would jump back to 4770 and the loop to 0. After LoadPlayer I clear the record and call Form_Load: the values must hold, the list must still have one row, and the platform must record nothing.

A window may also close between the steps, for instance when the user is quick. LoadPlayer is documented to do nothing then. I am careful about the close itself: it may run the Stop command even though no player was loaded, and what that asks of the engine or shows is not this test's concern. So I clear the calls and the boxes after close returns, and only then require that LoadPlayer leaves no call, no box and no row. A second window must still read loop 0 and knob 4770, which holds whether or not the early close rewrites the file. I leave the window's place out of that last check, because showing a window can move it.

For the failing engine, the state between the steps must be clean as well: no box before LoadPlayer, because the engine has not been asked for anything. Afterwards PlayerLoaded is true even though the engine failed, since the step counts as done once the failure was shown. A repeated LoadPlayer must not try again, and the existing assertion of exactly one box now covers that too.

Two smaller places follow from the same rule. In the plain start, PlayerLoaded must be true once Form_Load returns. In the closing test it must be false after the window has closed, and the next window must already show the saved loop value after LoadView, before its player loads. The existing check of that value after the whole load stays.

I leave the tests that pick a port with the mouse alone. They show the window and then call Form_Load, and their subject is the port box rather than the load. No production code changes; every expectation rests on what FrmPlayer's header promises or on values the tests already use. The one point I would still confirm in the implementation is that LoadView does not schedule LoadPlayer by itself. The new checks run before any event loop turn, so even then they would hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,27 @@
     MdlCodice::ResetForTests();
   }
   std::string SettingsFile() const { return folder.path().toStdString() + "/" + kSettingsFileName; }
+  // Leaves the settings file of a previous run.
+  void StoreSettings() const {
+    StoredSettings stored;
+    SaveSettingsTo(SettingsFile(), stored);
+  }
+  // The window shows the settings that StoreSettings left.
+  static void ExpectStoredView(const FrmPlayer& window) {
+    EXPECT_EQ(window.CmdLoop->Value(), 0);
+    EXPECT_EQ(window.ImgVolume->Left(), 4770);
+    EXPECT_EQ(window.FormTop(), 300);
+    EXPECT_EQ(window.FormLeft(), 450);
+  }
+  // LoadPlayer is still to come: no engine, no ports, no rows, nothing asked.
+  void ExpectPlayerAwaited(const FrmPlayer& window) const {
+    EXPECT_FALSE(window.PlayerLoaded());
+    EXPECT_TRUE(platform.Calls(true).empty());
+    EXPECT_EQ(window.CmbPort->count(), 0);
+    EXPECT_EQ(window.LstFiles->count(), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(dialogs.Shown().empty());
+  }
 
   QTemporaryDir folder;
   test::FakeMusicPlatform platform;
@@ -97,24 +119,58 @@
   EXPECT_EQ(window.ImgVolume->Left(), 3180);
   EXPECT_EQ(window.CmdStop->Value(), -1);
   EXPECT_FALSE(window.Timer1->isActive());
+  EXPECT_TRUE(window.PlayerLoaded());
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_TRUE(dialogs.Shown().empty());
   // The loading made the file with its version record alone: 21 bytes.
   EXPECT_EQ(ReadAll(SettingsFile()), std::string("UIF - Versione = 1.0\0", 21));
 }
 
-// The settings are read after the engine's volume is set to 50 and before the
-// command line's file plays, which takes its level from the loaded knob.
+// The load's first half gives all that the first picture shows; the engine,
+// the ports and the command line wait for the second.
+TEST_F(Startup, TheViewLoadsWithoutThePlayer) {
+  StoreSettings();
+  SetCommandLine("\"/music/x.mid\"");
+  FrmPlayer window;
+  window.LoadView();
+  EXPECT_EQ(window.windowTitle().toStdString(), FormTitle(1, 0, 15));
+  ExpectStoredView(window);
+  ExpectPlayerAwaited(window);
+  window.LoadPlayer();
+  EXPECT_TRUE(window.PlayerLoaded());
+  EXPECT_TRUE(platform.Playing());
+  ExpectStoredView(window);
+}
+
+// A half asked for again neither undoes what changed since nor reloads the song.
+TEST_F(Startup, EachHalfLoadsOnce) {
+  StoreSettings();
+  SetCommandLine("\"/music/x.mid\"");
+  FrmPlayer window;
+  window.LoadView();
+  window.SetLoopValue(-1);
+  window.SetVolumeKnobLeft(3500);
+  window.LoadView();
+  EXPECT_EQ(window.CmdLoop->Value(), -1);
+  EXPECT_EQ(window.ImgVolume->Left(), 3500);
+  window.LoadPlayer();
+  ASSERT_TRUE(platform.Playing());
+  platform.ClearCalls();
+  window.Form_Load();
+  EXPECT_EQ(window.CmdLoop->Value(), -1);
+  EXPECT_EQ(window.ImgVolume->Left(), 3500);
+  EXPECT_EQ(window.LstFiles->count(), 1);
+  EXPECT_TRUE(platform.Calls(true).empty());
+}
+
+// The settings are read before the engine starts and its volume is set to 50;
+// the command line's file plays last and takes its level from the loaded knob.
 TEST_F(Startup, SettingsApplyBeforeTheCommandLineFilePlays) {
-  StoredSettings stored;
-  SaveSettingsTo(SettingsFile(), stored);
-  SetCommandLine("\"/music/x.mid\"");
-  FrmPlayer window;
-  window.Form_Load();
-  EXPECT_EQ(window.CmdLoop->Value(), 0);
-  EXPECT_EQ(window.ImgVolume->Left(), 4770);
-  EXPECT_EQ(window.FormTop(), 300);
-  EXPECT_EQ(window.FormLeft(), 450);
+  StoreSettings();
+  SetCommandLine("\"/music/x.mid\"");
+  FrmPlayer window;
+  window.Form_Load();
+  ExpectStoredView(window);
   const std::vector<std::string> calls = platform.Calls();
   const long startVolume = CallIndex(calls, "SetMasterVolume(-750)");
   const long load = CallIndex(calls, "LoadSegment(/music/x.mid)");
@@ -126,45 +182,53 @@
   EXPECT_EQ(window.CmdPlay->Value(), -1);
 }
 
-TEST_F(Startup, TheCommandLineOpensOneName) {
-  struct Case {
-    const char* commandLine;
-    int dialogs;          // Open dialogs shown
-    const char* row;      // the list's one row, or nullptr for an empty list
-    const char* playing;  // the file that plays, or nullptr
-  };
-  const Case cases[] = {
-      {"\"/music/x.mid\"", 0, "x.mid", "/music/x.mid"},
-      {"  \"/music/x.mid\"  ", 0, "x.mid", "/music/x.mid"},
-      {"\"\"", 1, nullptr, nullptr},  // an empty name asks with the Open dialog
-      {"x", 0, nullptr, nullptr},     // one character: nothing to open
-      {"", 0, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    SetUp();
-    FileDialogAnswerer answerer;  // every dialog cancelled
-    SetCommandLine(c.commandLine);
-    FrmPlayer window;
-    window.Form_Load();
-    ASSERT_EQ(answerer.Shown().size(), static_cast<std::size_t>(c.dialogs));
-    if (c.dialogs > 0) {
-      EXPECT_EQ(answerer.Shown()[0].DialogTitle, "Apri File");
-    }
-    if (c.row == nullptr) {
-      EXPECT_EQ(window.LstFiles->count(), 0);
-    } else {
-      ASSERT_EQ(window.LstFiles->count(), 1);
-      EXPECT_EQ(window.LstFiles->item(0)->text().toStdString(), c.row);
-      EXPECT_EQ(window.LstFiles->currentRow(), 0);
-    }
-    EXPECT_EQ(platform.Playing(), c.playing != nullptr);
-    if (c.playing != nullptr) {
-      EXPECT_EQ(platform.PlayingFile(), c.playing);
-    }
-    TearDown();
-  }
-}
+struct CommandLineCase {
+  const char* name;  // names the test
+  const char* commandLine;
+  int dialogs;          // Open dialogs shown
+  const char* row;      // the list's one row, or nullptr for an empty list
+  const char* playing;  // the file that plays, or nullptr
+};
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+const CommandLineCase kCommandLineCases[] = {
+    {"QuotedName", "\"/music/x.mid\"", 0, "x.mid", "/music/x.mid"},
+    {"SpacesAround", "  \"/music/x.mid\"  ", 0, "x.mid", "/music/x.mid"},
+    {"EmptyName", "\"\"", 1, nullptr, nullptr},  // asks with the Open dialog
+    {"OneCharacter", "x", 0, nullptr, nullptr},  // nothing to open
+    {"NoText", "", 0, nullptr, nullptr},
+};
+
+// A fixture for each command line, so that the records hold one start alone.
+class StartupCommandLine : public Startup, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(StartupCommandLine, TheCommandLineOpensOneName) {
+  const CommandLineCase& c = GetParam();
+  SCOPED_TRACE(c.commandLine);
+  SetCommandLine(c.commandLine);
+  FrmPlayer window;
+  window.LoadView();
+  ExpectPlayerAwaited(window);
+  window.LoadPlayer();  // every dialog cancelled
+  ASSERT_EQ(dialogs.Shown().size(), static_cast<std::size_t>(c.dialogs));
+  if (c.dialogs > 0) {
+    EXPECT_EQ(dialogs.Shown()[0].DialogTitle, "Apri File");
+  }
+  if (c.row == nullptr) {
+    EXPECT_EQ(window.LstFiles->count(), 0);
+  } else {
+    ASSERT_EQ(window.LstFiles->count(), 1);
+    EXPECT_EQ(window.LstFiles->item(0)->text().toStdString(), c.row);
+    EXPECT_EQ(window.LstFiles->currentRow(), 0);
+  }
+  EXPECT_EQ(platform.Playing(), c.playing != nullptr);
+  if (c.playing != nullptr) {
+    EXPECT_EQ(platform.PlayingFile(), c.playing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StartupCommandLine, ::testing::ValuesIn(kCommandLineCases),
+                         ::testing::PrintToStringParamName());
 
 // Picks an entry of the port box with the mouse, as the user does.
 void PickPort(QComboBox& box, int row) {
@@ -225,12 +289,37 @@
 TEST_F(Startup, AFailingEngineLeavesTheWindowUsable) {
   platform.FailOn("DirectMusicPerformanceCreate");
   FrmPlayer window;
-  window.Form_Load();
+  window.LoadView();
+  ExpectPlayerAwaited(window);
+  window.LoadPlayer();
+  EXPECT_TRUE(window.PlayerLoaded());
+  window.LoadPlayer();  // not tried again: one box in all
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(window.CmbPort->count(), 0);
   EXPECT_EQ(window.CmbPort->currentText(), QStringLiteral("Microsoft Synthesizer"));
   window.show();
   EXPECT_TRUE(window.close());
+}
+
+// A window closed before its player loaded never loads it.
+TEST_F(Startup, AWindowClosedEarlyLoadsNoPlayer) {
+  StoreSettings();
+  SetCommandLine("\"/music/x.mid\"");
+  FrmPlayer window;
+  window.LoadView();
+  window.show();
+  EXPECT_TRUE(window.close());
+  // Whatever the closing itself asked for or showed does not count here.
+  platform.ClearCalls();
+  boxes.Clear();
+  window.LoadPlayer();
+  ExpectPlayerAwaited(window);
+
+  // The settings outlive the early closing.
+  FrmPlayer next;
+  next.LoadView();
+  EXPECT_EQ(next.CmdLoop->Value(), 0);
+  EXPECT_EQ(next.ImgVolume->Left(), 4770);
 }
 
 // Closing stops the song first and writes the settings after; it is never
@@ -252,6 +341,7 @@
   boxes.OnShow = [&](const MsgBoxRequest&) { settingsWhileStopping = ReadAll(SettingsFile()); };
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.PlayerLoaded());
   EXPECT_FALSE(platform.Playing());
   EXPECT_EQ(window.CmdStop->Value(), -1);
   EXPECT_EQ(window.CmdPlay->Value(), 0);
@@ -267,7 +357,9 @@
   // The next run reads what this one wrote.
   SetCommandLine("");
   FrmPlayer next;
-  next.Form_Load();
+  next.LoadView();
+  EXPECT_EQ(next.CmdLoop->Value(), 0);
+  next.LoadPlayer();
   EXPECT_EQ(next.CmdLoop->Value(), 0);
 }
 
